The folder check exists so that a hand-edited file can be mended at the exact place, but its tests rarely put more than one problem in a file and leave several edges unpinned. Please cover a record with several broken fields, a line ending or length problem among other lines, repeats of more than one record, more invalid field values, and the folder's own month for Restosap.txt. Also pin where the year and month come from: a year learned from one file must bind the next, and every month's folder name must be recognised.

The check is only useful if its findings lead to the right line, field and columns. A file spoiled by hand in an editor seldom has a single fault, so the interesting question is whether each location stays right when faults meet. The tests here mostly isolate one fault. The table in the field rules test, for instance, asserts exactly one finding per record with ASSERT_EQ(findings.size(), 1u). That is a good base, but it says little about combinations.

I keep that table and extend it with values a person could plausibly leave behind. A commitment of "     12 34" has only digits and spaces, yet it is not right-aligned digits. 29022026 looks like a date, but 2026 is not a leap year, and 15132026 has a thirteenth month. An amount padded with spaces breaks the "zeros à esquerda" part of the rule, and 202503 has the right month in the wrong year. The messages already asserted for these fields determine the expected text of each case.

Next comes one record in which five fields are broken at once: NEMPG, DATAE, VADEM, ANO and MES. I expect five findings in column order, all on line 1. For DATAE the value 31022026 must be at columns 19 to 26. After comparing the whole text, I also cut the record with each finding's firstColumn and lastColumn and compare the piece with value. For DATAE that cut starts at offset 18 and is 8 bytes long, which gives 31022026 again.

That second comparison is not redundant in purpose. The expected strings are typed by hand, so a wrong column copied from output into an expectation could go unnoticed. Cutting the record ties the columns to the bytes themselves. It only works for ASCII values, because value holds the bytes shown as Windows-1252 text, so the record I use has no accented letter in it. I use ASSERT_EQ for the text so that the loop does not run on findings that are already wrong.

Line endings need a case in the middle of a file. The present LF test expects its finding on line 2, and nothing there shows what happens to a line that follows. I put the LF-only ending on line 1 and the date 31022026 on line 2. The expected result is the CR LF finding on line 1 and the DATAE finding on line 2, so the count of lines cannot slip without a failure.

The length test has the same limit, and it covers only a record that is too short, with 65 bytes found where 66 are expected. A stray space at the end of a line is at least as likely in a hand edit. I place such a record, 67 bytes long, between two valid ones. The one finding must be on line 2 with columns 1 to 67, which also shows that the record after it is read from its own beginning.

For repeated records, the existing case has one repeat, on line 3, naming line 1. With a single repeat, an implementation that always said line 1 would pass. I therefore alternate two commitments, so that line 3 must name line 1 and line 4 must name line 2. Then I use three copies of one record. Lines 2 and 3 must both name line 1, which rules out naming the most recent copy instead of the first.

The year needs more care. checkCourtFile takes the MonthExpectation by reference, and its contract says that the expectation may receive the year. Rules that mention 2025 in the findings show that the year is used inside a file, but not that the caller gets it back. I call checkCourtFile directly with an empty year and a record of 2025, then assert that expected.year is 2025 and that the month is still 3.

That returned year matters because a folder holds many files that should agree. So I also want the effect seen through checkMonthFolder. In a folder for April, LiqEmp.txt carries 2025 and 202504, and Restosap.txt carries ANO 2026 with MES 202504. Files are read in name order, so LiqEmp.txt settles the year first. The expected finding is ANO [2026] with the rule "ano não posterior ao da pasta (2025)". If each file learned its own year, Restosap.txt would bring 2026 and nothing would be reported.

A Restosap.txt record built by recordOf is mostly blank, and it may break rules that have nothing to do with dates. The existing test on a record's own date handles this by keeping only the ANO and MES findings, in a loop inside its body. The folder test needs the same selection, so I move that loop into a helper, yearAndMonthFindings, and use it in both tests. The text it builds is the same as before, so the existing expectations stay as they are.

In the table of own dates, the accepted Restosap.txt case is far in the past, 201609, and the refused month is 202604. The boundary between them is the folder's own month. I add 202603 with ANO 2026, which must be accepted because the rule only refuses later months. I also add 202512 with ANO 2025. Its month number is higher than 3, so a comparison that ignored the year would refuse it wrongly.

Of the valid months, the folder name test checks 03 and 12 only. I replace those two assertions with a loop over the twelve Portuguese month names, which still includes "MENSAL (03 - Março)" and "MENSAL (12 - Dezembro)" with the same results. Next to 13 I add 00, the other side of the valid range, and the bare "MENSAL", which has no number at all. Both must give std::nullopt. The comment there speaks of 13 alone, so it has to mention 00 as well.

A folder named "envio" gives no month, and the contract says that a missing month is not checked. With an empty expectation, a valid record of 202603 must give no finding. With a given expectation of 2026 and 4, the same folder must report MES [202603] against 202604. Together the two calls pin down that the month is skipped when nobody supplies it and that a month supplied by the caller counts when the name has none.

Some of the new cases need several records ended by CR LF, so I add a small helper, courtLines, that joins them; the LF case still writes its bytes out by hand because the endings are its subject. I also assert columnsText directly, since "col 5" for a single column is part of its contract and every range in these cases spans more than one column. I leave out an unterminated last line and an empty file, because I would have to guess what the checker says about them. Only the tests change, and the expectations rest on the stated contract and the messages already asserted.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Only the ANO and MES findings, so other rules that a mostly blank record may break do not affect
+// the comparison.
+std::string yearAndMonthFindings(const std::vector<CheckFinding>& findings) {
+    std::string out;
+    for (const auto& f : findings)
+        if (f.field == "ANO" || f.field == "MES")
+            out += f.field + " [" + f.value + "] " + f.rule;
+    return out;
+}
+
+// The bytes of a file with those records, each ended by CR LF.
+std::string courtLines(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const auto& record : records)
+        bytes += record + "\r\n";
+    return bytes;
+}
+
+TEST(FolderCheck, ColumnsTextNamesARangeOrASingleColumn) {
+    EXPECT_EQ(columnsText(73, 88), "col 73-88");
+    EXPECT_EQ(columnsText(5, 5), "col 5");
+    // Zeros mean that the finding is not about columns.
+    EXPECT_EQ(columnsText(0, 0), "");
+}
+
 TEST(FolderCheck, ValidRecordsHaveNoFinding) {
     // Two records with distinct commitment numbers, so the uniqueness rule has nothing to report.
     const std::string bytes = liqEmpRecord() + "\r\n" + liqEmpRecord("      1235") + "\r\n";
@@ -49,6 +74,14 @@
     const std::string bytes = liqEmpRecord() + "\r\n" + liqEmpRecord("      1235") + "\n";
     EXPECT_EQ(describe(check(bytes)),
               "LiqEmp.txt linha 2   [] linha terminada por CR LF (encontrado só LF)\n");
+}
+
+TEST(FolderCheck, LineSavedWithLfOnlyDoesNotShiftTheNextLine) {
+    const std::string bytes =
+        liqEmpRecord() + "\n" + liqEmpRecord("      1235", "31022026") + "\r\n";
+    EXPECT_EQ(describe(check(bytes)),
+              "LiqEmp.txt linha 1   [] linha terminada por CR LF (encontrado só LF)\n"
+              "LiqEmp.txt linha 2 DATAE col 19-26 [31022026] data ddmmaaaa válida ou espaços\n");
 }
 
 TEST(FolderCheck, ShortenedLineIsFoundWithItsLength) {
@@ -58,6 +91,14 @@
     const std::string bytes = liqEmpRecord() + "\r\n" + shortened + "\r\n";
     EXPECT_EQ(describe(check(bytes)),
               "LiqEmp.txt linha 2  col 1-65 [] registro de 66 caracteres (encontrados 65)\n");
+}
+
+TEST(FolderCheck, LengthenedLineIsFoundBetweenValidOnes) {
+    // A stray space at the end makes the second record 67 bytes long.
+    const std::string bytes = courtLines(
+        {liqEmpRecord(), liqEmpRecord("      1235") + " ", liqEmpRecord("      1236")});
+    EXPECT_EQ(describe(check(bytes)),
+              "LiqEmp.txt linha 2  col 1-67 [] registro de 66 caracteres (encontrados 67)\n");
 }
 
 TEST(FolderCheck, Utf8TextIsFoundAtItsColumns) {
@@ -87,6 +128,18 @@
          "ANO col 43-46 [2025] ano da pasta (2026)"},
         {liqEmpRecord("      1234", "15032026", "0000000000012345", "2026", "202604"),
          "MES col 47-52 [202604] ano e mês da pasta (202603)"},
+        {liqEmpRecord("     12 34"),
+         "NEMPG col 5-14 [     12 34] só dígitos, alinhados à direita"},
+        // 2026 is no leap year, and no year has a month 13.
+        {liqEmpRecord("      1234", "29022026"),
+         "DATAE col 19-26 [29022026] data ddmmaaaa válida ou espaços"},
+        {liqEmpRecord("      1234", "15132026"),
+         "DATAE col 19-26 [15132026] data ddmmaaaa válida ou espaços"},
+        {liqEmpRecord("      1234", "15032026", "        00012345"),
+         "VADEM col 27-42 [        00012345] valor em centavos, zeros à esquerda, \"-\" na "
+         "frente se negativo"},
+        {liqEmpRecord("      1234", "15032026", "0000000000012345", "2026", "202503"),
+         "MES col 47-52 [202503] ano e mês da pasta (202603)"},
     };
     for (const auto& c : cases) {
         const auto findings = check(c.record + "\r\n");
@@ -101,10 +154,40 @@
     EXPECT_EQ(describe(check(bytes)), "");
 }
 
+TEST(FolderCheck, SeveralBrokenFieldsOfARecordAreEachFoundInColumnOrder) {
+    const std::string record =
+        liqEmpRecord("     12 34", "31022026", "        00012345", "2025", "202604");
+    const auto findings = check(courtLines({record}));
+    ASSERT_EQ(describe(findings),
+              "LiqEmp.txt linha 1 NEMPG col 5-14 [     12 34] só dígitos, alinhados à direita\n"
+              "LiqEmp.txt linha 1 DATAE col 19-26 [31022026] data ddmmaaaa válida ou espaços\n"
+              "LiqEmp.txt linha 1 VADEM col 27-42 [        00012345] valor em centavos, zeros à "
+              "esquerda, \"-\" na frente se negativo\n"
+              "LiqEmp.txt linha 1 ANO col 43-46 [2025] ano da pasta (2026)\n"
+              "LiqEmp.txt linha 1 MES col 47-52 [202604] ano e mês da pasta (202603)\n");
+    // The columns cut the reported value out of the record, so they lead to the exact place.
+    for (const auto& f : findings)
+        EXPECT_EQ(record.substr(static_cast<std::size_t>(f.firstColumn - 1),
+                                static_cast<std::size_t>(f.lastColumn - f.firstColumn + 1)),
+                  f.value);
+}
+
 TEST(FolderCheck, RepeatedRecordNamesTheFirstLine) {
     const std::string bytes = liqEmpRecord() + "\r\n" + liqEmpRecord("      1235") + "\r\n" +
                               liqEmpRecord("      1234", "15032026", "0000000000000001") + "\r\n";
     EXPECT_EQ(describe(check(bytes)),
+              "LiqEmp.txt linha 3  col 1-66 [] registro único (repete a linha 1)\n");
+}
+
+TEST(FolderCheck, EveryRepeatNamesTheFirstLineOfItsOwnRecord) {
+    const std::string first = liqEmpRecord();
+    const std::string second = liqEmpRecord("      1235");
+    EXPECT_EQ(describe(check(courtLines({first, second, first, second}))),
+              "LiqEmp.txt linha 3  col 1-66 [] registro único (repete a linha 1)\n"
+              "LiqEmp.txt linha 4  col 1-66 [] registro único (repete a linha 2)\n");
+    // A third copy still names the first line, not the second.
+    EXPECT_EQ(describe(check(courtLines({first, first, first}))),
+              "LiqEmp.txt linha 2  col 1-66 [] registro único (repete a linha 1)\n"
               "LiqEmp.txt linha 3  col 1-66 [] registro único (repete a linha 1)\n");
 }
 
@@ -118,6 +201,15 @@
     ASSERT_EQ(findings.size(), 2u) << describe(findings);
     EXPECT_EQ(findings[0].rule, "ano da pasta (2025)");
     EXPECT_EQ(findings[1].rule, "ano e mês da pasta (202503)");
+}
+
+TEST(FolderCheck, YearTakenFromAFileIsHandedBackToTheCaller) {
+    MonthExpectation expected{std::nullopt, 3};
+    const std::string bytes =
+        courtLines({liqEmpRecord("      1234", "15032025", "0000000000012345", "2025", "202503")});
+    EXPECT_EQ(describe(checkCourtFile(liqEmp(), "LiqEmp.txt", bytes, expected)), "");
+    EXPECT_EQ(expected.year, 2025);
+    EXPECT_EQ(expected.month, 3);
 }
 
 // A record of the layout with every field valid and blank, but the year and month given.
@@ -159,6 +251,9 @@
         std::string expected;
     } cases[] = {
         {"Restosap.txt", {{"ANO", "2016"}, {"MES", "201609"}}, ""},
+        // The folder's own month is not later, nor is a higher month number of an earlier year.
+        {"Restosap.txt", {{"ANO", "2026"}, {"MES", "202603"}}, ""},
+        {"Restosap.txt", {{"ANO", "2025"}, {"MES", "202512"}}, ""},
         {"Restosap.txt",
          {{"ANO", "2026"}, {"MES", "202604"}},
          "MES [202604] ano e mês não posteriores aos da pasta (202603)"},
@@ -177,22 +272,25 @@
         // Confirms the builder's length first, so any failure below is about dates rather than
         // length.
         ASSERT_EQ(line.size(), static_cast<std::size_t>(layout.recordLength()));
-        std::string found;
         MonthExpectation march{2026, 3};
-        // Only ANO and MES findings are kept, so other rules the blank record may break do not
-        // affect the comparison.
-        for (const auto& f : checkCourtFile(layout, c.file, line + "\r\n", march))
-            if (f.field == "ANO" || f.field == "MES")
-                found += f.field + " [" + f.value + "] " + f.rule;
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(yearAndMonthFindings(checkCourtFile(layout, c.file, line + "\r\n", march)),
+                  c.expected);
     }
 }
 
 TEST(FolderCheck, MonthComesFromTheFolderName) {
-    EXPECT_EQ(monthOfFolderName("MENSAL (03 - Março)"), 3);
-    EXPECT_EQ(monthOfFolderName("MENSAL (12 - Dezembro)"), 12);
-    // 13 is no month, so it gives none, as does a name without the pattern.
+    const std::vector<std::string> names = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(monthOfFolderName("MENSAL (" + number + " - " + names[i] + ")"), month);
+    }
+    // 00 and 13 are no months, so they give none, as does a name without the pattern.
+    EXPECT_EQ(monthOfFolderName("MENSAL (00 - X)"), std::nullopt);
     EXPECT_EQ(monthOfFolderName("MENSAL (13 - X)"), std::nullopt);
+    EXPECT_EQ(monthOfFolderName("MENSAL"), std::nullopt);
     EXPECT_EQ(monthOfFolderName("envio"), std::nullopt);
 }
 
@@ -212,6 +310,30 @@
               "leia-me.txt linha 0   [] arquivo com layout conhecido (nome fora da lista)\n");
 }
 
+TEST(FolderCheck, YearOfTheFirstFileBindsTheNextOne) {
+    test::TempFolder temp;
+    const auto folder = temp.path() / "MENSAL (04 - Abril)";
+    test::writeBytes(folder / "LiqEmp.txt",
+                     courtLines({liqEmpRecord("      1234", "15042025", "0000000000012345", "2025",
+                                              "202504")}));
+    const FileLayout& restosap = *findCatalogEntry("Restosap.txt")->layout;
+    test::writeBytes(folder / "Restosap.txt",
+                     courtLines({recordOf(restosap, {{"ANO", "2026"}, {"MES", "202504"}})}));
+    // LiqEmp.txt is read first and sets 2025, so the 2026 of Restosap.txt is later.
+    EXPECT_EQ(yearAndMonthFindings(checkMonthFolder(folder, {}).findings),
+              "ANO [2026] ano não posterior ao da pasta (2025)");
+}
+
+TEST(FolderCheck, FolderNamedOtherwiseIsCheckedAgainstTheGivenMonthOnly) {
+    test::TempFolder temp;
+    const auto folder = temp.path() / "envio";
+    test::writeBytes(folder / "LiqEmp.txt", courtLines({liqEmpRecord()}));
+    // Neither the name nor the caller gives a month, so the record's 202603 is not checked.
+    EXPECT_EQ(describe(checkMonthFolder(folder, {}).findings), "");
+    EXPECT_EQ(describe(checkMonthFolder(folder, {2026, 4}).findings),
+              "LiqEmp.txt linha 1 MES col 47-52 [202603] ano e mês da pasta (202604)\n");
+}
+
 TEST(FolderCheck, MissingFolderIsAnError) {
     test::TempFolder temp;
     // A folder that does not exist throws UserError instead of giving an empty result.
